TerminateOperation can stop the wrong operation. When its write conflicts, it pauses, reads the application again and marks whatever operation it then finds as terminating. If the operation the caller meant has ended in the meantime and another was requested, that newer one is stopped. A retry should go ahead only while the operation from the first read is still the current one; otherwise the call should fail with an invalid argument error that says so. The call should also answer as soon as the last allowed attempt conflicts, without a further pause and read.

TerminateOperation reads the application once, copies it into app and enters a loop of at most kMaxTerminateAttempts rounds. Each round sets the phase of operation_state to kOperationTerminating and tries to write the application back. After a conflict the loop sleeps, reads the application again, replaces app with the decoded result and starts the next round.

The only test on a newly read copy is whether app.operation and app.status.operation_state are both present. That shows that some operation exists, but not that it is the one the caller wanted to stop. The comment above the test already says that the operation may have ended during the pause. It does not consider that another operation may have taken its place.

A conflict makes this more likely, because it means that somebody changed the application after the read. Completing an operation and requesting a new one are both such changes. So the retry path runs at just the moment when the operation may have been swapped.

Take a sync that alice requested and that started at 10:00:00. She asks to terminate it, the first write conflicts, and the copy read after the pause holds an automated operation that started at 10:02:31. Under the present lines both optionals are set, so the test passes and the loop sets the phase of the automated operation to "Terminating". With the new lines, asked holds 10:00:00 and alice, while current holds 10:02:31 and the automated initiator. They differ, so the call fails before the phase is touched.

To compare operations I need something that identifies one, and neither Operation nor OperationState has an id. OperationState does have started_at, and Operation has initiated_by, which are the two facts a person would use to tell two syncs apart. I put them into a small struct, OperationIdentity, with a defaulted comparison. CurrentOperation returns it, or nullopt when either optional is missing, so the presence test and the identity come from the same place.

I considered comparing the whole Operation, since it has an equality operator too. That is too strict in one direction, because a retry that refreshes its revision could probably change the recorded operation while it remains the same one. It is also too loose in the other direction, because two identical manual syncs compare equal. The start time tells those two apart unless the recorded times are equal. I take the initiator from app.operation and not from the state, because the request is the part that changes first when a new operation is recorded.

There is one more situation to cover. A new operation may already be requested while operation_state still describes the previous, finished one. If the same user requested both, the start time and the initiator are equal and the identities match. The phase settles it: when it is Succeeded, Failed or Error, the operation the caller meant is over. PhaseIsFinal checks for these three values, and a re-read copy with such a phase is refused as well.

I rely on two things about the controller that still have to be checked. An operation that waits for its next retry should probably keep a phase of Running, and its started_at should stay the same between retries. If either were untrue, a conflict during a retry could make the call refuse to stop an operation that is in fact still the same.

The comparison and the phase test apply only when attempt is above 0. In the first round, current and asked come from the same copy, so comparing them would say nothing. A final phase on the first read is accepted today, and I leave that alone, because the problem is about what changes between two reads. When the first read finds no operation, asked and current are both empty, and the existing "No operation is in progress" error is returned as before.

For the refusal I keep InvalidArgumentError, the same helper that serves the case where no operation is left. For the caller both cases mean that the operation to be stopped is gone, so a different code would separate two outcomes that are handled alike. The text has to differ, though, because "No operation is in progress" would be false while a newer one is there. The new text says that the operation has ended and another was requested.

The order of the loop has a second flaw. The pause and the read stand at the end of each round, so they also follow the tenth conflict, although no eleventh attempt uses their result. With ten conflicts in a row, the present lines sleep ten times 100 ms and read ten newer copies. If the tenth of those reads fails, the caller gets "error getting application by name" and not the message about too many conflicts. The warning also says "retrying again..." when no retry follows.

I could break out of the loop before the last pause, but moving the pause and the read to the start of every round after the first is simpler. They then run only when an attempt follows, and the newly read copy goes straight into the checks that need it. Ten conflicts now mean nine pauses, about 900 ms of sleep, and nine newer copies. The tenth conflict leads directly to the kInternal error, whose code and text stay as they are. The comments on the constants and on the final return described the old order, so they change too.

In the ordinary conflict nothing changes for the caller. Suppose the controller only updated the status, so that the new copy has the same started_at, the same initiator and the phase Running. The identities match, the phase is not final, and the loop writes to the newer copy as it does today. The warning text, the pause length and the limit of ten attempts also stay the same.

A test should let the first update conflict and then serve different copies on the next read. A copy with a later started_at, one with another initiator, and one with equal identity but the phase Succeeded should each give InvalidArgument and no second update. An unchanged operation should still be terminated on the second attempt, and a copy without an operation should give the old message. A last case with conflicts throughout should count ten updates and nine reads after conflicts, and expect the message about too many conflicts.

@@ -1,6 +1,8 @@
 // Sync, Rollback and TerminateOperation: operations recorded on the application resource for
 // the cluster's controller, which carries them out.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "pkg/apis/application/v1alpha1/sync_window.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Together with the pause this bounds the waiting: ten conflicts at 100 ms each are about one
-// second of sleep, plus the time of the requests.
+// Together with the pause this bounds the waiting: a pause comes before every attempt but the
+// first, so ten attempts with 100 ms between them are about 900 ms of sleep, plus the time of the
+// requests.
 constexpr int kMaxTerminateAttempts = 10;
 constexpr auto kTerminateConflictPause = std::chrono::milliseconds(100);
 
@@ -34,6 +37,30 @@
   std::string revision;
   std::string display;
 };
+
+// Tells one operation of an application from another. Operations have no id of their own, so the
+// time at which one started and who asked for it take the place of an id.
+struct OperationIdentity {
+  codec::Time started_at;
+  v1alpha1::OperationInitiator initiated_by;
+  bool operator==(const OperationIdentity&) const = default;
+};
+
+// The identity of the operation in progress, or nullopt when there is none: both the request and
+// its state have to be present. The initiator is read from the request, which is the first part to
+// change when a new operation is recorded.
+std::optional<OperationIdentity> CurrentOperation(const v1alpha1::Application& app) {
+  if (!app.operation || !app.status.operation_state) return std::nullopt;
+  return OperationIdentity{.started_at = app.status.operation_state->started_at,
+                           .initiated_by = app.operation->initiated_by};
+}
+
+// Whether an operation in this phase is over. "Running" and "Terminating" are not final, and
+// neither is a phase that has not been set yet.
+bool PhaseIsFinal(std::string_view phase) {
+  return phase == v1alpha1::kOperationSucceeded || phase == v1alpha1::kOperationFailed ||
+         phase == v1alpha1::kOperationError;
+}
 
 // An application without a sync policy counts as not automated.
 bool AutomatedSyncEnabled(const v1alpha1::Application& app) {
@@ -394,12 +421,36 @@
   if (!got) return errors::Fail(got.error());
   // A copy of its own, which the loop edits and replaces with a newer one after a conflict.
   v1alpha1::Application app = std::move(got->first);
+  // The caller means the operation found by this first read. Each newer copy is compared with it,
+  // so that a retry does not stop an operation that was requested later.
+  const std::optional<OperationIdentity> asked = CurrentOperation(app);
   for (int attempt = 0; attempt < kMaxTerminateAttempts; ++attempt) {
-    // Tested again on every round, since the operation may have ended during the pause. The test
-    // also guards the access to operation_state below.
-    if (!app.operation || !app.status.operation_state) {
+    // Every round but the first follows a conflict. Sending the same copy again would conflict
+    // again. The newer one brings the current resource version and the controller's latest status.
+    if (attempt > 0) {
+      log::Warnf("failed to set operation for app %q due to update conflict. retrying again...",
+                 req.name);
+      std::this_thread::sleep_for(kTerminateConflictPause);
+      auto fresh = Applications(ns).Get(ctx, req.name);
+      if (!fresh) {
+        return errors::Fail(gofmt::Errorf("error getting application by name: %w", fresh.error()));
+      }
+      auto decoded = DecodeApplication(*fresh);
+      if (!decoded) return errors::Fail(decoded.error());
+      app = std::move(*decoded);
+    }
+    // Tested on every round, since the operation may have ended during the pause. The test also
+    // guards the accesses to operation_state below.
+    const std::optional<OperationIdentity> current = CurrentOperation(app);
+    if (!current) {
       return errors::Fail(
           InvalidArgumentError("Unable to terminate operation. No operation is in progress"));
+    }
+    // An operation is there, but it has to be the one the caller asked about. A final phase next
+    // to a request means that the state still describes the operation before that request.
+    if (attempt > 0 && (current != asked || PhaseIsFinal(app.status.operation_state->phase))) {
+      return errors::Fail(InvalidArgumentError(
+          "Unable to terminate operation. It has ended and another operation was requested"));
     }
     // Termination is a request: the phase is set here, and the controller that runs the operation
     // has to act on it.
@@ -422,20 +473,9 @@
     if (!kube::IsConflict(updated.error())) {
       return errors::Fail(gofmt::Errorf("error updating application: %w", updated.error()));
     }
-    log::Warnf("failed to set operation for app %q due to update conflict. retrying again...",
-               req.name);
-    std::this_thread::sleep_for(kTerminateConflictPause);
-    // Sending the same copy again would conflict again. The newer one brings the current resource
-    // version and the controller's latest status.
-    auto fresh = Applications(ns).Get(ctx, req.name);
-    if (!fresh)
-      return errors::Fail(gofmt::Errorf("error getting application by name: %w", fresh.error()));
-    auto decoded = DecodeApplication(*fresh);
-    if (!decoded) return errors::Fail(decoded.error());
-    app = std::move(*decoded);
-  }
-  // Reached when all ten attempts ended in a conflict. The pause and the new read also follow the
-  // tenth one, so the call returns after the last sleep.
+  }
+  // Reached when all ten attempts ended in a conflict. The tenth one is followed by neither a pause
+  // nor a new read, because no attempt is left that could use the newer copy.
   return errors::Fail(
       errors::Error(errors::Code::kInternal, "Failed to terminate app. Too many conflicts"));
 }
